The image media tests spell out the cannot-open check twice, and the two versions disagree. The PngSuite test also verifies that the raised error carries the file value, but the test for text.png and missing.png only looks at the error id, so an error that lost its file there would pass unnoticed. Both tests should hold a failed file load to the same standard, stated in one place, and a failure should still identify the file. The PngSuite loop should also become easier to follow, with one common end to each file's iteration instead of separate stack resets.

Two tests check that image_from_file refuses a bad file, and each writes the check out by hand: build a file value with file_cell, declare an out cell, and wrap the call in raises_error with the access cannot-open id. The PngSuite loop goes one step further and reads args[0] of stand_in_last_error to confirm that it is a file value. The test over text.png and missing.png stops at the id. Nothing about those two inputs justifies the weaker check, so this looks like a copy that was never brought level.

The loop has a second awkwardness. The branch for files that load ends with its own value_stack_reset and a continue, and the code for names starting with 'x' follows at the outer indentation with another value_stack_reset at the bottom. The two cases are alternatives, but the reader has to notice the continue to see that. The reset also has to be kept right in two places, although the reason for it, not letting values from hundreds of files pile up on the stack, is the same for both.

I put the whole refusal check in a static helper on the fixture, expect_cannot_open, which takes a path. It belongs next to file_cell, because it starts by turning the path into a file value. Taking a path rather than a Cell removes the file and out locals from both callers. It makes both expectations: the id must be access cannot-open, and the first argument must be a file value. The stricter expectation is safe for the second test, since image_from_file is documented to raise access cannot-open naming the file when it cannot be read or decoded, and those are the two situations that missing.png and text.png set up.

I considered adding just the args[0] line to the second test. That would close the gap, but it would leave two copies of the same pair of expectations free to drift apart again. I also considered a helper that returns a bool, but a single result would hide whether the id or the argument was wrong. Two separate EXPECT macros inside the helper keep that distinction.

Take text.png, which holds the five bytes of "hello". At present the test passes as soon as cannot-open is raised, even if args[0] were none. With the helper, the same load must also leave Type::file in args[0], so an error with none there fails. For a suite file whose name starts with 'x', the outcome is the same as today: image_load_from_memory must answer 0, the file load must raise cannot-open with a file argument, and the binary must give either none or bad-media, depending on unknown_signature.

In the loop I replace the early continue with an else and move the reset below both branches, so it runs once per iteration whichever branch was taken. The binary is still on the value stack when image_from_binary reads it in the failing branch, because the reset comes after that call. The inner if and else around the none and bad-media expectations keep their conditions and only move one level deeper.

One visible difference is in the failure text. The checks now moving into the helper print the bare name today, while the helper streams path.string(). The full path still ends in the file name, so the culprit stays identifiable, and for the suite it also says where to find the file. The reported line number will be the helper's rather than the caller's, which is acceptable because the path tells the cases apart.

If the load raises nothing at all, the args[0] check may read an error left from an earlier file. That cannot hide the problem, because the first expectation has already failed by then, and the loop has the same property now. The tests themselves are what pins this down, so no new case is needed. The comment above the second test should also say that the error carries the file value, since that is now part of what the test demands.

@@ -33,6 +33,14 @@
   // Builds a file value from the path's string form, which is the form image_from_file takes as
   // its source.
   static Cell file_cell(const std::filesystem::path& path) { return file_from_os_name(path.string()); }
+  // Loading the file must raise cannot-open, and the raised error must carry the file value itself
+  // as its first argument.
+  static void expect_cannot_open(const std::filesystem::path& path) {
+    const Cell file = file_cell(path);
+    Cell out;
+    EXPECT_TRUE(raises_error(error_id("access", "cannot-open"), [&] { image_from_file(out, file); })) << path.string();
+    EXPECT_EQ(cell_type(stand_in_last_error().args[0]), Type::file) << path.string();
+  }
   // Copies width times height words, starting at the view's first pixel, for the image node in w2.
   // A 3 by 2 image gives six words, so comparisons against decoded pixels cover every pixel in
   // order.
@@ -65,36 +73,27 @@
       Cell from_binary = *image_from_binary(*binary);
       EXPECT_EQ(pixels_of(from_binary), words_of(expected.pixels)) << name;
       EXPECT_EQ(image_cell_width(from_binary), expected.width) << name;
-      // Clears what this iteration pushed before moving on, so the values from hundreds of files
-      // do not pile up on the stack.
-      value_stack_reset();
-      continue;
+    } else {
+      // Loading from memory answers 0 for every file whose name starts with 'x'.
+      EXPECT_EQ(image_load_from_memory(bytes), 0u) << name;
+      expect_cannot_open(entry.path());
+      if (unknown_signature.count(name.substr(0, 8)))
+        EXPECT_EQ(cell_type(*image_from_binary(*binary)), Type::none) << name;
+      else
+        EXPECT_TRUE(raises_error(error_id("access", "bad-media"), [&] { image_from_binary(*binary); })) << name;
     }
-    // Loading from memory answers 0 for every file whose name starts with 'x'.
-    EXPECT_EQ(image_load_from_memory(bytes), 0u) << name;
-    const Cell file = file_cell(entry.path());
-    Cell out;
-    EXPECT_TRUE(raises_error(error_id("access", "cannot-open"), [&] { image_from_file(out, file); })) << name;
-    // The raised error carries the file value itself as its first argument.
-    EXPECT_EQ(cell_type(stand_in_last_error().args[0]), Type::file) << name;
-    if (unknown_signature.count(name.substr(0, 8)))
-      EXPECT_EQ(cell_type(*image_from_binary(*binary)), Type::none) << name;
-    else
-      EXPECT_TRUE(raises_error(error_id("access", "bad-media"), [&] { image_from_binary(*binary); })) << name;
+    // Clears what this iteration pushed before moving on, so the values from hundreds of files
+    // do not pile up on the stack.
     value_stack_reset();
   }
 }
 
 // Content that is not an image and a file that does not exist both end in the same cannot-open
-// error.
+// error, which carries the file value.
 TEST_F(ImageMediaTest, AFileThatIsNoImageCannotOpen) {
   TemporaryFolder folder;
   write_bytes(folder.path() / "text.png", {'h', 'e', 'l', 'l', 'o'});
-  Cell out;
-  for (const char* name : {"text.png", "missing.png"}) {
-    const Cell file = file_cell(folder.path() / name);
-    EXPECT_TRUE(raises_error(error_id("access", "cannot-open"), [&] { image_from_file(out, file); })) << name;
-  }
+  for (const char* name : {"text.png", "missing.png"}) expect_cannot_open(folder.path() / name);
 }
 
 // A 3 by 2 image filled with colour 1, 2, 3, 255 round-trips through PNG to six words of
